The window benchmarks leave gaps in what a user does with a record once the list is up. Selecting a record and storing an edited data text are not measured at all, and a rename is measured on the Windows form alone, so a slowdown in any of these on a protected file goes unnoticed. Please measure record selection and the storing of an edited text on both forms, and rename on the protected form too. Each should confirm that the operation really took effect, and the results should appear in the ratio table against targets like their neighbours.

The header comment describes the program as the main window as the user meets it, and then names a delete, an add and the save at exit. It does not mention the rename, although `rename_on` exists and has its own row. It also says nothing about the data pane, which is where a user spends time once the list is filled. Selecting a record reads one block and shows its text. Leaving an edited text writes one block durably. Neither operation has a benchmark or a row in the table.

The second gap is the protected form. `rename_on` takes only a state and a name, and it calls `bench::file_for(name, state.range(0))`, whose `sealed` parameter defaults to false. Its registration sits below the loop over `sealed`, under the fixed name `window_rename`. A rename on a protected file is therefore never timed, while the protected rows just above the end of the registration cover a delete and an add.

For the rename the smallest honest change is to give `rename_on` the same `sealed` parameter and register it inside the loop. On the plain pass `sizes` is `bench::scale_sizes`, which is what the separate registration applies today, so `window_rename` keeps its name, its sizes and its manual time. Only its position changes: it now runs before the protected benchmarks instead of after them. That should not matter, because `file_for` generates a fresh file for each benchmark.

For the pane I consider timing `read_record` and `sub_update_datafile` directly. That would measure the record store, but not what the window does around it, and this program is about the window. So the selection goes through `setCurrentRow` on the record list, and the store goes through `sub_check_update(0)`, which the window declares as storing the pane's text without closing.

A selection has to change something on every iteration, or there may be nothing to repaint. I alternate between two rows half the list apart. With 9999 listed rows, which is what a 10000-record file gives when one block is free, `upper` is 2499 and `lower` is 7499. The variable `row` starts at `lower`, so the first timed selection goes to 2499, the second to 7499, and so on. The jump also probably makes the list scroll, which is closer to real use than stepping between two visible neighbours.

The selection is timed until `until_list_painted` returns, which is the same end point the other window operations use. I do not claim that the pane's own paint is included, since that helper watches the record list. What I do check is that the pane holds the right text afterwards. `storedText` hands back the loaded bytes while the text is unedited, so those bytes must equal the data field of the record that `recordIndex(row)` names.

That comparison needs a view of the file that does not pass through the window. `file_holds` reads the block with `read_record`, takes the data field out with `field_text`, and compares. `field_text` matters because a full field of `DATA_SIZE` bytes may hold no terminator, so the buffer is one byte longer than the field. A failed read gives false, so an unreadable record cannot pass as an empty text. I expect `read_record` to open protected blocks as it does plain ones, since the data pane is said to open the file the same way, but the first protected run should confirm that.

The store needs care in how the text is edited. `setPlainText` is the obvious call, but Qt resets the document's modified flag there, and the pane hands back its loaded bytes while it considers the text unedited. If the pane relies on that flag, the benchmark would store nothing. `selectAll` followed by `insertPlainText` replaces the text as an edit of the document, so it works whichever way the pane decides.

The new text must also differ from the one already in the file, because writing bytes that are already there is no change and costs no write. Google Benchmark may call the function several times on one file, both while it settles the iteration count and for repetitions. With a local counter, a first run of one iteration would store "edited 0", and the next run would begin by storing "edited 0" again and time nothing. A static counter makes the second run begin with "edited 1". `warm_up` is called first for a related reason: the run's first change waits for a backup, which should not fall inside a measured store.

The floors are the remaining practical problem. `floors_beside` reads the whole file and walks every head, and its comment asks for a call once per iteration with the timing paused. That suits operations whose own cost grows with the file. A selection or a store touches one record, so the library will probably repeat it hundreds of times to fill its minimum time, and pairing each repetition with a read of a file of 300000 blocks, well over a gigabyte, would make the run take many minutes. I call it once per run, before the loop, when the timer has not started. The table takes the median of the samples, and each run still adds one.

Fixing the iteration count with `Iterations` would be another way to bound this. I avoid it because `bench::sizes` and `bench::scale_sizes` set up the repetitions themselves, and the library does not accept a fixed count together with a minimum time. Whether those functions set one would have to be checked, and a single floor measurement per run makes the question moot.

For the targets I reuse what stands beside them. The two new scale rows compare against `head_walk` at 1.5, the same as the rename row. Neither operation fills a list, so the floor of a list fill acts as a ceiling here: if selecting one record ever approaches it, something has started walking the file. The protected rows compare `protected_rename`, `protected_select` and `protected_store` with their window counterparts at 1.5, as the protected delete and add do. These limits are inferred and not measured, so a run has to show whether they fit.

The checks inside the benchmarks do the work of a test. After a selection the pane must hold the bytes of the selected record. After a store the file must hold exactly the text that was typed, for example "edited 7". Both happen with the timing paused, so neither the extra read nor the comparison counts, and a failure goes through `SkipWithError` like the others.

Finally, the header comment has to follow. It should list the rename, the selection and the store, each with its end point, because the store ends when the record file is written and not when the list is painted. The only new include is `store/record_file.h`, for `read_record`, `field_text` and the record layout. The pane's type already arrives with the window's header, and no other file has to change.

@@ -1,9 +1,11 @@
 // The main window as the user meets it, shown offscreen and measured until the
 // record list has been painted: start-up with "(ALL)" remembered, a category
 // switch each way, a delete (OK to the refilled list), an add (the input
-// dialog confirmed at once, to the new row painted), and the save at exit. A
-// child process measures the peak memory of one start-up. The same over a
-// protected file, against the Windows form.
+// dialog confirmed at once, to the new row painted), a rename (the same way, to
+// the refilled list), the selection of a record (its text then in the data
+// pane), the store of an edited text (to the record file written), and the save
+// at exit. A child process measures the peak memory of one start-up. The same
+// over a protected file, against the Windows form.
 #include "bench_support.h"
 
 #include "app/dialogs/DataInputDlg.h"
@@ -11,6 +13,7 @@
 #include "app/main_window/record_list.h"
 #include "store/app_config.h"
 #include "store/kind_table.h"
+#include "store/record_file.h"
 #include "store/record_ops.h"
 #include "store/sysdata.h"
 
@@ -163,12 +166,79 @@
     close_window(window);
 }
 
+// Whether record `index` of the file holds exactly the data text `text`, read
+// without the window.
+bool file_holds(const std::string& path, int index, const std::string& text)
+{
+    CatgRecord record;
+    if (read_record(path.c_str(), index, record) == -1)
+        return false;
+    char data[DATA_SIZE + 1];
+    field_text(record.data, DATA_SIZE, data);
+    return text == data;
+}
+
+// The selection of a record half the list away, timed to the list painted with
+// it; the data pane must then hold that record's text.
+void select_record_on(benchmark::State& state, const char* name, bool sealed)
+{
+    bench::ensure_application();
+    const std::string& path = bench::file_for(name, state.range(0), sealed);
+    std::unique_ptr<kestrelDlg> window = start_window(path, ALL_ROW);
+    // Once a run, not once an iteration: one record is so much quicker than the
+    // floors that its many iterations would spend the run on them.
+    bench::floors_beside(name, state.range(0), path);
+    RecordList* list = window->m_list2;
+    const int upper = list->count() / 4;
+    const int lower = list->count() * 3 / 4;
+    int row = lower;
+    for (auto _ : state) {
+        row = row == lower ? upper : lower;
+        bench::until_list_painted(*window, [&] { list->setCurrentRow(row); });
+        state.PauseTiming();
+        std::string shown;
+        if (!window->m_edit1->storedText(shown) || !file_holds(path, list->recordIndex(row), shown))
+            state.SkipWithError("the pane does not hold the selected record's text");
+        state.ResumeTiming();
+    }
+    close_window(window);
+}
+
+// The store of the data pane's edited text, timed until the record file holds it.
+void store_text_on(benchmark::State& state, const char* name, bool sealed)
+{
+    // Never the text of an earlier run on the same file: that is no change.
+    static int n = 0;
+    bench::ensure_application();
+    const std::string& path = bench::file_for(name, state.range(0), sealed);
+    std::unique_ptr<kestrelDlg> window = start_window(path, ALL_ROW);
+    warm_up(*window);
+    bench::floors_beside(name, state.range(0), path); // once a run, as for a selection
+    const int row = window->m_list2->count() / 2;
+    const int index = window->m_list2->recordIndex(row);
+    bench::until_list_painted(*window, [&] { window->m_list2->setCurrentRow(row); });
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::string edited = "edited " + std::to_string(n++);
+        // Replaced as by typing: setPlainText would leave the text unmodified.
+        window->m_edit1->selectAll();
+        window->m_edit1->insertPlainText(QString::fromStdString(edited));
+        state.ResumeTiming();
+        window->sub_check_update(0);
+        state.PauseTiming();
+        if (!file_holds(path, index, edited))
+            state.SkipWithError("the edited text was not stored");
+        state.ResumeTiming();
+    }
+    close_window(window);
+}
+
 // A rename of the selected record: the question answered OK (message boxes are
 // in test mode), timed from the input dialog's OK to the refilled list painted.
-void rename_on(benchmark::State& state, const char* name)
-{
-    bench::ensure_application();
-    const std::string& path = bench::file_for(name, state.range(0));
+void rename_on(benchmark::State& state, const char* name, bool sealed)
+{
+    bench::ensure_application();
+    const std::string& path = bench::file_for(name, state.range(0), sealed);
     std::unique_ptr<kestrelDlg> window = start_window(path, ALL_ROW);
     warm_up(*window);
     const int row = window->m_list2->count() / 2;
@@ -226,6 +296,9 @@
         const char* toAll = sealed ? "protected_to_all" : "window_to_all";
         const char* deletion = sealed ? "protected_delete" : "window_delete";
         const char* addition = sealed ? "protected_add" : "window_add";
+        const char* renaming = sealed ? "protected_rename" : "window_rename";
+        const char* selection = sealed ? "protected_select" : "window_select";
+        const char* storing = sealed ? "protected_store" : "window_store";
         // The Windows form at scale too; the protected form against it.
         const auto sizes = sealed ? bench::sizes : bench::scale_sizes;
         benchmark::RegisterBenchmark(startup, [=](benchmark::State& s) { startup_on(s, startup, sealed); })
@@ -243,10 +316,16 @@
         benchmark::RegisterBenchmark(addition, [=](benchmark::State& s) { add_on(s, addition, sealed); })
             ->Apply(sizes)
             ->UseManualTime();
-    }
-    benchmark::RegisterBenchmark("window_rename", [](benchmark::State& s) { rename_on(s, "window_rename"); })
-        ->Apply(bench::scale_sizes)
-        ->UseManualTime();
+        benchmark::RegisterBenchmark(renaming, [=](benchmark::State& s) { rename_on(s, renaming, sealed); })
+            ->Apply(sizes)
+            ->UseManualTime();
+        benchmark::RegisterBenchmark(selection, [=](benchmark::State& s) {
+            select_record_on(s, selection, sealed);
+        })->Apply(sizes);
+        benchmark::RegisterBenchmark(storing, [=](benchmark::State& s) {
+            store_text_on(s, storing, sealed);
+        })->Apply(sizes);
+    }
     benchmark::RegisterBenchmark("exit_save", exit_save)->Apply(bench::sizes);
     benchmark::RegisterBenchmark("startup_peak_rss", startup_peak_rss)
         ->Arg(100000)
@@ -264,6 +343,9 @@
     bench::add_scale_row("add, against the head walk", "window_add", "head_walk", 1.5);
     bench::add_scale_row("add, against read(2)", "window_add", "raw_read", 1.0);
     bench::add_scale_row("rename, against the head walk", "window_rename", "head_walk", 1.5);
+    // One record each, no list filled: the floor of a fill is a ceiling here.
+    bench::add_scale_row("select a record, against the head walk", "window_select", "head_walk", 1.5);
+    bench::add_scale_row("store a text, against the head walk", "window_store", "head_walk", 1.5);
     bench::add_memory_row("peak RSS of a start-up (whole process)", "startup_peak_rss", 300000, 64);
 
     bench::add_ratio_row("start-up, (ALL), less start-up on empty file", "window_startup", "window_startup", "raw_read",
@@ -280,6 +362,9 @@
     bench::add_ratio_row("protected: a category -> (ALL)", "protected_to_all", "", "window_to_all", 1.5);
     bench::add_ratio_row("protected: delete", "protected_delete", "", "window_delete", 1.5);
     bench::add_ratio_row("protected: add", "protected_add", "", "window_add", 1.5);
+    bench::add_ratio_row("protected: rename", "protected_rename", "", "window_rename", 1.5);
+    bench::add_ratio_row("protected: select a record", "protected_select", "", "window_select", 1.5);
+    bench::add_ratio_row("protected: store a text", "protected_store", "", "window_store", 1.5);
     return true;
 }();
 
